The colour tint of a control ignores its own `fadeDuration`. When a button goes from normal to pressed, a good part of the blend is still outstanding after that time, and how much depends on the frame rate. The last bit drags on over many more frames, so controls feel sluggish and look different from machine to machine.

A blend between two state colours should be complete once `fadeDuration` of real time has passed, up to frame granularity, and should run at the same speed at any frame rate. State colours that lie close together may finish sooner. Instant tinting stays as it is.

`UpdateTint` picks the colour for the current selection state, multiplies it by `colorMultiplier`, and then either takes it at once or moves `shownTint` towards it. The moving branch computes `Time::unscaledDeltaTime / colors.fadeDuration`, clamps it to 0..1, and applies that fraction to the difference that remains between `shown` and `wanted`. Because the remainder shrinks every frame, the step shrinks with it. The comment in that branch even says that the change slows as it nears the wanted colour.

That is a decay, not a fade with a duration. Take a red channel going from 1 to 0.78, with frames of 0.02 s and a `fadeDuration` of 0.1. The clamped fraction is 0.2, so the present lines give 0.956, 0.9208, 0.8926, 0.8701 and 0.8521. After exactly 0.1 s the channel has covered about 67 percent of the way. It takes 19 frames, or 0.38 s, to come within 1/255 of 0.78.

The result also depends on how the time is cut into frames. With frames of 0.05 s the fraction is 0.5, and two frames leave the channel at 0.835. With frames of 0.01 s the fraction is 0.1, and ten frames leave it at about 0.857. The same 0.1 s of real time therefore shows three different colours at three frame rates, and none of them is the one that was asked for. Only a single frame at least as long as `fadeDuration` gets there directly.

The textbook answer is to remember the colour at which the fade started and the time since then, and to interpolate between the two ends. That needs more state per control than `shownTint`, so new members in the class, plus a rule for restarting the fade when the state changes halfway. I would rather keep the blend a function of the shown colour, the wanted colour and the frame time, which is all that this method works with today. Replacing the fraction with `1 - exp(-dt / fadeDuration)` would remove the dependence on frame rate, but it would still never arrive, so it solves only half of the problem.

What I can do without extra state is move at a constant speed. The speed has to come from something that does not shrink during the fade, and the colour block offers it: for each channel, the distance from `wanted` to whichever state colour lies farthest from it. I call that the span. If a frame covers `dt / fadeDuration` of the span instead of the remainder, then any fade that starts at a state colour, or somewhere between state colours, has at most one span to cover and is done within `fadeDuration`. A reversal in the middle of a fade needs no special handling, since the shown value still lies between the state colours.

With the same example, and state colours whose red values are 1, 0.96, 0.78 and 0.78, the span for a wanted 0.78 is 0.22. Frames of 0.02 s now move 0.044 each and give 0.956, 0.912, 0.868, 0.824 and 0.78. The first frame matches today's value, and the fifth one arrives. Frames of 0.05 s give 0.89 and then 0.78, so both rates agree at 0.1 s.

The price is that `fadeDuration` becomes an upper limit rather than the exact length of every fade. Going from 1 to 0.96 uses a span of 0.18, because 0.78 is the farthest value from 0.96, so it is over after about 0.022 s. For a difference of 0.04 in a colour I find that acceptable, and under the present lines that change also does most of its visible work early. Channels can also finish at different moments when their spans differ, which I accept for a blend this short.

Two cases fall outside the span. If game code replaces the colours while a control is shown, `shownTint` may lie farther from `wanted` than any state colour does. There I use the larger of the remainder and the span, so the step is never smaller than today's, and the fade turns linear once it is inside the span. If all state colours agree in a channel, the span would be zero and that case would decay for ever, so I give it a floor of one 8-bit colour level. Such a fade may outlast `fadeDuration`, but it does end.

The span needs the colour of every state and not just the current one, so the switch has to be usable for any state. I move it into a file-local function that also applies `colorMultiplier`. That way the wanted colour and the span are scaled alike, and a multiplier other than 1 does not alter the timing. The method then asks it for the current state.

The instant path and a `fadeDuration` of zero or less still take `wanted` directly, and the clamp still guards against an overlong frame. Buttons, toggles and sliders decide whether to react through `IsInteractable`, not through the tint, so their behaviour is unaffected.

A test should press a control and step 0.1 s of unscaled time in frames of 0.02 s and of 0.05 s, and expect the pressed colour in both runs. It needs a small tolerance, because repeated float steps can leave a rounding remainder that only the next frame clears. It should also reverse a fade halfway and check that the normal colour is back within `fadeDuration`. A last case would give every state the same new colour at run time and check that the tint reaches it exactly.

@@ -1,12 +1,14 @@
 /*
  * Tracks the pointer over a control and tints its graphic to match. The pointer handlers only set
  * flags, currentSelectionState reduces them to one state, and UpdateTint turns that state into a
- * colour, at once on enable and blended on Update. A derived class that overrides these methods
+ * colour, at once on enable and blended on Update. Between two state colours the blend takes at
+ * most fadeDuration, at any frame rate. A derived class that overrides these methods
  * has to call them to keep flags and tint working.
  */
 #include "engine/ui/widgets/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/time/time.h"
@@ -15,6 +17,54 @@
 #include "engine/ui/events/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a control settles on in a state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            tint = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Per channel, the distance from wanted to the state tint farthest from it. It is at least one
+// 8-bit colour level, so that a blend also ends when every state has the same colour.
+Color FadeSpan(const ColorBlock& colors, Color wanted) {
+    constexpr float level = 1.0f / 255.0f;
+    Color span{level, level, level, level};
+    for (SelectionState state : {SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+                                 SelectionState::Disabled}) {
+        const Color tint = TintFor(colors, state);
+        span.r = std::max(span.r, std::abs(tint.r - wanted.r));
+        span.g = std::max(span.g, std::abs(tint.g - wanted.g));
+        span.b = std::max(span.b, std::abs(tint.b - wanted.b));
+        span.a = std::max(span.a, std::abs(tint.a - wanted.a));
+    }
+    return span;
+}
+
+// Moves a channel towards wanted by a share of span and stops exactly there. A channel farther
+// away than span (the colours were replaced) moves by a share of its whole distance.
+float FadeChannel(float shown, float wanted, float span, float share) {
+    const float rest = wanted - shown;
+    const float step = std::max(span, std::abs(rest)) * share;
+    return std::abs(rest) <= step ? wanted : shown + std::copysign(step, rest);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!sceneObject().GetComponent<RectTransform>()) sceneObject().AddComponent<RectTransform>();
@@ -67,32 +117,18 @@
     Graphic* g = targetGraphic.Get();
     if (!g) g = sceneObject().GetComponent<Graphic>();
     if (!g || transition != SelectableTransition::ColorTint) return;
-    Color wanted = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            wanted = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            wanted = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            wanted = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            wanted = colors.disabledColor;
-            break;
-    }
-    wanted = wanted * colors.colorMultiplier;
+    const Color wanted = TintFor(colors, currentSelectionState());
     Color shown = *shownTint;
     if (instant || colors.fadeDuration <= 0) {
         shown = wanted;
     } else {
-        // Covers a share of the remaining difference: 0.02 s with a fadeDuration of 0.1 moves 20
-        // percent of the way, so the change slows as it nears the wanted colour.
-        const float step = std::clamp(Time::unscaledDeltaTime / colors.fadeDuration, 0.0f, 1.0f);
-        auto toward = [step](float a, float b) { return a + (b - a) * step; };
-        shown = {toward(shown.r, wanted.r), toward(shown.g, wanted.g), toward(shown.b, wanted.b),
-                 toward(shown.a, wanted.a)};
+        // Covers a share of the span, not of the remaining difference, so the speed is constant:
+        // 0.02 s with a fadeDuration of 0.1 moves 20 percent of the span, and five such frames
+        // cover all of it.
+        const float share = std::clamp(Time::unscaledDeltaTime / colors.fadeDuration, 0.0f, 1.0f);
+        const Color span = FadeSpan(colors, wanted);
+        shown = {FadeChannel(shown.r, wanted.r, span.r, share), FadeChannel(shown.g, wanted.g, span.g, share),
+                 FadeChannel(shown.b, wanted.b, span.b, share), FadeChannel(shown.a, wanted.a, span.a, share)};
     }
     shownTint = shown;
     g->tintColor = shown;
